Several tables for this board only work if they agree with each other, and that agreement is stated only in comments. The RAM banks of each main CPU read map must match its write map. The two graphics sets must share out the 768 colours. The ROM files must fill the program, the tile and sprite planes and the samples. A slip in any of these still builds, and shows up later as corrupt memory, wrong colours or garbled graphics. We want such a mismatch to stop the build with a message naming the table, and running games to behave exactly as now.

The tables here are plain `const` arrays, and the rules that tie them together are written beside them in prose. The comment above `ddragon3_writemem` says the two bank ranges must match those of the read map, or the program would not read back what it wrote. The comment above `ddragon3_gfxdecodeinfo` says tiles and sprites together use up the palette without overlapping. The comment above `rom_ddrago3b` says `dd3.02` starts just where `dd3.01` stops. Each of these is true today, but nothing enforces any of them.

The cause is easy to name. Every row is valid on its own, so the compiler has no reason to object when two tables drift apart. The mistake only matters once a game runs, and then the symptom is far from the line that is wrong. All the facts needed to notice it are constants, though, so the build is the right place to catch it.

I considered checking at machine start instead. That would need an error path and would only cover the game somebody happens to launch, and it would spend run time on data that never changes. Another option is to generate each write map from its read map. The rows differ too much for that: scroll and output ranges exist on one side only, and the palette handler changes between games. `static_assert` over the existing tables leaves the rows readable and costs nothing in a running program.

For that to work the arrays must be usable in constant expressions, so the six main CPU maps, the graphics decode list and the four ROM lists become `constexpr` instead of `const`. Their element types already allow it, since `MapHandler` has `constexpr` constructors and the ROM entry builders are `constexpr` functions. The addresses stored in the rows, of handlers and of pointers such as `palette_ram`, are constants too. The one I infer is `spriteram`, whose declaration is probably an ordinary extern pointer like the others; the first build settles that. Decaying to a pointer works as before, so everything that takes these tables keeps compiling.

For the maps I compare bank rows in both directions. `banks_covered` walks one map and requires each bank row to have a row in the other map with the same start, end and special value, and `banks_agree` calls it both ways. One direction would miss a bank that can be written but not read, or the reverse. Handler routines carry `MAP_NOP` as their special value, for which `map_bank_number` gives -9, so a result of zero or less safely means that the row is not a bank. I read the special value rather than call `is_bank`, because comparing a function address with null inside a constant expression is something some sanitizer builds refuse.

As an example, suppose the `MAP_BANK1` row of `ddragon3_writemem` ended at 0x1807FF while the read map still ended it at 0x180FFF. Under the present lines this builds, and the program reads addresses from 0x180800 up that its writes never reach through that row. Under the new lines `banks_covered` finds no write row with the end 0x180FFF, `banks_agree` is false, and the build stops with a message that starts with `ddragon3`. Rows for scroll registers and input ports are left alone, because they rightly exist in one map and not the other.

On the graphics side there are two separate rules. The first is that a plane must not run into the next one. `tilelayout` has 8192 elements of 256 bits, which is 2097152 bits and exactly its plane spacing, so the comparison has to accept planes that touch. `spritelayout` needs 18432 times 256, or 4718592 bits, against a spacing of 8388608, so it has room to spare. `planes_apart` checks each neighbouring pair.

The second rule is about colours. `colours_used_once` requires every palette entry to belong to one set, and rejects a set that reaches past the end. With 16 pens a code, tiles take 32 codes from 256 and end at 767, and sprites take 16 codes from 0 and end at 255. If the tile entry started at 240 instead, today's lines would build and colours 240 to 255 would be shared between the sets; with the check, colour 240 has two users and the build fails.

That check needs the number of colours, which `make_machine` currently writes twice as the literal 768. Repeating it a third time in an assertion would only create another value to drift, so I give it a name, `ddragon3_colours`, and use it in both machine fields and in the check. The value stays 768, so the machine descriptions come out the same.

For the ROM lists I follow files end to end rather than mark every byte, which would make the compiler step through megabytes. `rom_file_end` finds the file or continuation loaded at a given address of a region and returns the address after it. `rom_filled` repeats that from a first address and succeeds only if it lands exactly on the expected end. A gap leaves it stuck at one address, and a file that is too long overshoots, so both are rejected.

Files with the alternate flag advance two addresses for each byte, and `rom_file_end` takes this from the flag itself. In `rom_ddrago3b` the odd side starts at 0x00001, and 0x20000 bytes carry it to 0x40001, where `dd3.02` carries it on to 0x80001, the expected end. If `dd3.02` were loaded at 0x40003 the list would still build today; with the check nothing is found at 0x40001 and it fails. The even side ends at 0x40000, because the program has only 0x20000 bytes there.

Entries are told apart by length and checksum, not by name. A region start has length 0 and a non-zero region word, the end entry is all zero, and a load has a length above zero even when its checksum is 0, as it is for many files here. A region word may carry the dispose flag, so it is masked with `MEMREGION_CODE_MASK` before the comparison. Continuations are treated like files, which matters for `rom_ctribe` and `rom_ctribeb`: their sample file puts its first half at 0x20000 and the rest at 0, and the walk from 0 still reaches 0x40000.

The plane check ties the ROM lists to the layouts instead of repeating addresses. `planes_filled` takes each plane's start from the layout and expects the files to end where the last element ends, which for sprites is 0x90000 bytes after the start of the plane. Changing the element count in a layout without changing the ROM lists therefore fails as well. I wrap the five assertions for one list in a `CHECK_ROMS` macro so that the message can name both the list and the part, and it is undefined after its last use like the file's other local macros.

No run-time test has to change, since no table value does. The assertions are themselves the test, and they hold for the present data by the arithmetic above. What deserves a try by hand is that each one can fail: shorten a bank row, shift a colour start and move a ROM file, one at a time, and confirm that the build stops with the message for that table.

@@ -28,7 +28,7 @@
 // The palette range is 0x600 bytes, which at two bytes a colour is the 768 colours the machine
 // declares. The I/O range is eight bytes, four words, one for each input block of
 // input_ports_ddragon3.
-const ReadRange ddragon3_readmem[] = {
+constexpr ReadRange ddragon3_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x080000, 0x080FFF, ddragon3_fgvideoram_r},
     {0x082000, 0x0827FF, ddragon3_bgvideoram_r},
@@ -41,7 +41,7 @@
 // The two bank ranges must match those of the read map, or the program would not read back what it
 // wrote. The bank at 0x180000 also has the spriteram pointer, so the video code sees the same
 // memory. The scroll registers at 0x0C0000 can only be written.
-const WriteRange ddragon3_writemem[] = {
+constexpr WriteRange ddragon3_writemem[] = {
     {0x000000, 0x07FFFF, nop_w},
     {0x080000, 0x080FFF, ddragon3_fgvideoram_w, &ddragon3_fgvideoram},
     {0x082000, 0x0827FF, ddragon3_bgvideoram_w, &ddragon3_bgvideoram},
@@ -70,14 +70,38 @@
 
 // The two games share the layout but not the input handler, since their input bits are arranged
 // differently.
-const ReadRange ddrago3b_readmem[] = {BC_READMEM(ddrago3b_io_r)};
-const WriteRange ddrago3b_writemem[] = {BC_WRITEMEM(palette_ram_xbgr555_word_w)};
-const ReadRange ctribe_readmem[] = {BC_READMEM(ctribe_io_r)};
+constexpr ReadRange ddrago3b_readmem[] = {BC_READMEM(ddrago3b_io_r)};
+constexpr WriteRange ddrago3b_writemem[] = {BC_WRITEMEM(palette_ram_xbgr555_word_w)};
+constexpr ReadRange ctribe_readmem[] = {BC_READMEM(ctribe_io_r)};
 // The colour words also have another format here, so the palette handler is a parameter; using the
 // 555 one would give wrong colours.
-const WriteRange ctribe_writemem[] = {BC_WRITEMEM(palette_ram_xbgr_word_w)};
+constexpr WriteRange ctribe_writemem[] = {BC_WRITEMEM(palette_ram_xbgr_word_w)};
 #undef BC_READMEM
 #undef BC_WRITEMEM
+
+// Whether every bank row of one map has a row in the other with the same bank and addresses.
+template <typename From, typename To>
+constexpr bool banks_covered(const From* from, const To* to) {
+    for (; from->start != MAP_END; from++) {
+        // Routines, RAM and ROM give no bank number above zero and need no counterpart.
+        bool found = map_bank_number(from->handler.special) <= 0;
+        for (const To* row = to; row->start != MAP_END; row++) {
+            if (row->start == from->start && row->end == from->end && row->handler.special == from->handler.special)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Asked both ways, as a bank that is only read is as wrong as one that is only written.
+constexpr bool banks_agree(const ReadRange* readmem, const WriteRange* writemem) {
+    return banks_covered(readmem, writemem) && banks_covered(writemem, readmem);
+}
+
+static_assert(banks_agree(ddragon3_readmem, ddragon3_writemem), "ddragon3: read and write maps differ in a bank");
+static_assert(banks_agree(ddrago3b_readmem, ddrago3b_writemem), "ddrago3b: read and write maps differ in a bank");
+static_assert(banks_agree(ctribe_readmem, ctribe_writemem), "ctribe: read and write maps differ in a bank");
 
 // The program can be 48K long, and the command from the 68000 is read through the latch at 0xE000.
 const ReadRange sound_readmem_d[] = {
@@ -146,13 +170,48 @@
 // 32 bytes use only 0x90000 of each. That is also the amount the ROM lists load per plane.
 constexpr GraphicsLayout spritelayout = layout(18432, 8388608);
 
+// The bits that all elements of a layout take up in one plane.
+constexpr uint32_t plane_bits(const GraphicsLayout& l) { return l.total * l.charincrement; }
+
+// Whether no plane runs into the next one; they may touch.
+constexpr bool planes_apart(const GraphicsLayout& l) {
+    for (uint32_t p = 1; p < l.planes; p++) {
+        if (l.planeoffset[p] < l.planeoffset[p - 1] + plane_bits(l)) return false;
+    }
+    return true;
+}
+
+static_assert(planes_apart(tilelayout), "tilelayout: planes overlap");
+static_assert(planes_apart(spritelayout), "spritelayout: planes overlap");
+
+// The colours the machines declare, shared out between the two graphics sets.
+constexpr int32_t ddragon3_colours = 768;
+
 // Tiles are set 0 and sprites set 1. Sprites take 16 codes of 16 pens, colours 0 to 255, and tiles
 // take 32 codes from 256 to 767, so together they use up the palette without overlapping.
-const GraphicsDecodeEntry ddragon3_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry ddragon3_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &tilelayout, 256, 32},
     {int(MEMREGION_GFX2), 0, &spritelayout, 0, 16},
     {},
 };
+
+// Whether each colour belongs to exactly one set and no set reaches past the last colour.
+constexpr bool colours_used_once(const GraphicsDecodeEntry* sets, int32_t colours) {
+    for (int32_t c = 0; c < colours; c++) {
+        int32_t users = 0;
+        for (const GraphicsDecodeEntry* set = sets; set->region != -1; set++) {
+            const int32_t first = set->color_codes_start;
+            const int32_t end = first + (set->total_color_codes << set->layout->planes);
+            if (end > colours) return false;
+            if (c >= first && c < end) users++;
+        }
+        if (users != 1) return false;
+    }
+    return true;
+}
+
+static_assert(colours_used_once(ddragon3_gfxdecodeinfo, ddragon3_colours),
+              "ddragon3_gfxdecodeinfo: the sets do not share out the palette");
 
 // Packs right and left into one word, 16 bits each, both at level 45. The callback receives the
 // chip's interrupt line; the sound CPU slot has no timed interrupt to fall back on.
@@ -182,8 +241,8 @@
     // The picture is 320 by 232, with the first eight lines hidden.
     m.visible_area = {0, 319, 8, 239};
     m.gfxdecodeinfo = ddragon3_gfxdecodeinfo;
-    m.total_colors = 768;
-    m.color_table_len = 768;
+    m.total_colors = ddragon3_colours;
+    m.color_table_len = ddragon3_colours;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = ddragon3_vh_start;
     // Both updates draw from the same video RAM pointers and the same decoded sets, so a change to
@@ -332,6 +391,49 @@
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 constexpr uint32_t DISPOSE = MEMREGION_DISPOSE;
 
+// The address after the file, or continued part of one, that a list loads at `at` in a region;
+// `at` itself when nothing is loaded there. An alternate file advances two addresses a byte.
+constexpr uint32_t rom_file_end(const RomModule* list, uint32_t region, uint32_t at) {
+    bool in_region = false;
+    for (; list->length != 0 || list->crc != 0; list++) {
+        if (list->length == 0) {
+            in_region = (list->crc & MEMREGION_CODE_MASK) == region;
+        } else if (in_region && list->offset == at) {
+            return at + (list->length & ROM_LENGTH_MASK) * ((list->length & ALT) != 0 ? 2u : 1u);
+        }
+    }
+    return at;
+}
+
+// Whether files follow one another from `first` without a gap and stop exactly at `end`.
+constexpr bool rom_filled(const RomModule* list, uint32_t region, uint32_t first, uint32_t end) {
+    uint32_t at = first;
+    while (at < end) {
+        const uint32_t next = rom_file_end(list, region, at);
+        if (next == at) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Whether the files fill every plane of a layout, from its start to the end of its last element.
+constexpr bool planes_filled(const RomModule* list, uint32_t region, const GraphicsLayout& l) {
+    for (uint32_t p = 0; p < l.planes; p++) {
+        const uint32_t first = l.planeoffset[p] / 8;
+        if (!rom_filled(list, region, first, first + plane_bits(l) / 8)) return false;
+    }
+    return true;
+}
+
+// Holds a ROM list to the board: the program's odd and even bytes, the graphics planes and the
+// samples. The even program bytes stop halfway, at 0x40000.
+#define CHECK_ROMS(list, samples)                                                                              \
+    static_assert(rom_filled(list, MEMREGION_CPU1, 0x00001, 0x80001), #list ": odd program bytes not filled");   \
+    static_assert(rom_filled(list, MEMREGION_CPU1, 0x00000, 0x40000), #list ": even program bytes not filled");  \
+    static_assert(planes_filled(list, MEMREGION_GFX1, tilelayout), #list ": tile planes not filled");            \
+    static_assert(planes_filled(list, MEMREGION_GFX2, spritelayout), #list ": sprite planes not filled");        \
+    static_assert(rom_filled(list, MEMREGION_SOUND1, 0x00000, samples), #list ": samples not filled")
+
 // Loads one sprite plane from five files: four of 0x20000 and one of 0x10000 make 0x90000 bytes,
 // the size of 18432 sprites. The letter in the name runs from e down to a as addresses rise. The
 // group number becomes part of the name, so DD3_SPRITE_GROUP(3, 0) starts with "dd3.3e".
@@ -354,13 +456,13 @@
 
 // With alternate loading, 0x40000 bytes from address 1 reach up to 0x7FFFF, while the 0x20000
 // bytes from address 0 end at 0x3FFFE.
-const RomModule rom_ddragon3[] = {
+constexpr RomModule rom_ddragon3[] = {
     ROM_REGION(0x80000, MEMREGION_CPU1), ROM_LOAD("30a14", 0x00001, 0x40000 | ALT, 0xf42fe016),
     ROM_LOAD("30a15", 0x00000, 0x20000 | ALT, 0xad50e92c), DD3_REST,
 };
 // Two files, dd3.01 and dd3.02, fill the odd addresses that 30a14 covers alone. The second starts
 // at 0x40001, just where the first one stops.
-const RomModule rom_ddrago3b[] = {
+constexpr RomModule rom_ddrago3b[] = {
     ROM_REGION(0x80000, MEMREGION_CPU1), ROM_LOAD("dd3.01", 0x00001, 0x20000 | ALT, 0),
     ROM_LOAD("dd3.03", 0x00000, 0x20000 | ALT, 0), ROM_LOAD("dd3.02", 0x40001, 0x20000 | ALT, 0), DD3_REST,
 };
@@ -382,9 +484,15 @@
 // The argument is joined to the suffixes at compile time, giving names such as "ctribe.81.0". The
 // sample file is loaded with its halves exchanged: its first 0x20000 bytes go to 0x20000, and
 // ROM_CONTINUE puts the rest at 0.
-const RomModule rom_ctribe[] = {CTRIBE_ROMS("ctribe")};
+constexpr RomModule rom_ctribe[] = {CTRIBE_ROMS("ctribe")};
 // Differs from the parent list in the file prefix alone, so both need the same file lengths.
-const RomModule rom_ctribeb[] = {CTRIBE_ROMS("ctribeb")};
+constexpr RomModule rom_ctribeb[] = {CTRIBE_ROMS("ctribeb")};
+
+CHECK_ROMS(rom_ddragon3, 0x80000);
+CHECK_ROMS(rom_ddrago3b, 0x80000);
+CHECK_ROMS(rom_ctribe, 0x40000);
+CHECK_ROMS(rom_ctribeb, 0x40000);
+#undef CHECK_ROMS
 
 #undef DD3_SPRITE_GROUP
 #undef DD3_REST
